The monitor placement tests cover a plant whose monitor disappears only when that monitor is right of the primary. A plant left of the primary is started once and checked, but its return to the first monitor is untested, and so is a restart while its monitor is still there. Negative stored positions and the shifted desktop origin deserve the same scrutiny. Please cover both restarts for the left-hand layout, and also check that a plant on the primary keeps its screen place when the left monitor goes away. Existing checks must remain as strict as they are.

The fixture already has what a multi-monitor restart needs: a way to cover the virtual screen, a `Start` and `Stop` pair, `PlantRect`, `DialogFrame` and `Saved`. What is lopsided is the use made of it. The test with the second monitor on the right runs the server twice, once with two monitors and once with Wine's one monitor. The test with a monitor left of the primary ends once the stored place and the anchor have been checked, so no server ever reads that saved file back.

That second start matters more on the left than on the right. A plant there is stored with a negative `placeLeft`, which the present test checks with `EXPECT_LT`. On a restart the server has to take that negative screen position and turn it into desktop coordinates again, or bring the plant onto the primary if the monitor is missing. An error of sign or origin in bringing it onto the primary would pass every check the left-hand test makes today.

There are two coordinate systems to keep apart. The server reports `PlantRect` relative to the desktop window, while the file stores screen positions. With the desktop window covering {-1024, 0, 1024, 768}, a reported rectangle {424, 300, 524, 420} means {-600, 300, -500, 420} on the screen. With one monitor the two systems coincide. A comparison across the two runs therefore only makes sense in screen coordinates, so I add a small `Shifted` that moves a rectangle sideways, and the new tests convert right after reading `PlantRect`.

The second half of the right-hand test is already the check I want for the left: start with one monitor, look at the plant and its dialog, stop, then compare the stored rectangle and both anchors. Copying those lines into two more tests would leave three versions to keep in step. I move them into a fixture function, `RestartOnTheFirst`, which takes the former place in screen coordinates. It is declared in the class and defined after `StoredRect` and `Anchor`, because it uses both and they stand below the class.

One check in that block cannot be shared as it stands. The right-hand test expects the plant exactly at {1024 - w, there.top, 1024, there.bottom}, which is true only for a plant coming from the right. In the shared function I ask for what holds in every case: the plant lies inside {0, 0, 1024, 768}, its width is the same, and its top and bottom are the same. The right-hand test keeps its exact expectation after the call, applied to the stored rectangle. The shared function has by then compared that stored rectangle with the reported one, so the two equalities together are as strict as the direct comparison is now.

For a plant from the left, the mirror image would be a left edge at exactly 0. That is probably what the server does, but the present checks only establish the right edge. I therefore leave the exact left edge out and rely on the containment and size checks, which already fail if the plant stays off the screen, is cut or is resized. If the left edge is meant to be fixed behaviour, that can be pinned once the placement code has been checked.

The anchor is pinned tightly even so. The existing formula adds `double(back.left - there.left) / 1024` to the anchor first written, and it works in both directions as long as `there` is a screen rectangle. Suppose `there` is {-600, 300, -500, 420}, the anchor is -550/1024 or -0.537109375, and the plant comes back with its left edge at 0. The shift is 600/1024, or 0.5859375, and the expected anchor is 0.048828125, which is 50/1024. These fractions are exact in a double, so `EXPECT_DOUBLE_EQ` has no rounding to absorb here.

With the present lines that example never gets as far as the second start: the left-hand test compares the stored rectangle with the reported one using -1024 as the origin, then checks the sign and the anchors, and ends. With the new lines the same plant goes through a second server process, and the rectangle, the dialog frame, the saved place and the anchor are all checked in that second run.

The restart with the monitor still there belongs in the existing left-hand test, since the monitors are already set up and the first rectangle is at hand. The server starts again, and I expect `PlantRect` to equal `there` exactly. Then the file must again hold the same rectangle and the same two anchors. The right-hand test already relies on the plant's size and vertical position being the same after a restart, so exact equality asks for no new kind of stability.

The third situation is a plant that should not move at all. With a left monitor present, a plant written at {400, 300, 500, 420} is reported 1024 pixels further right than its screen place. When the monitor goes, the desktop window starts at 0 again, so the reported numbers change although the plant must stay put. If an implementation stored desktop coordinates by mistake, this is where it would show. The new test runs `RestartOnTheFirst` and then demands that the stored rectangle equals the former one and that `anchorX` is exactly the value first written.

Writing the plant is the other repetition. Both tests build a `PlantRecipe`, set its place, write the file and read it back into `written`. With four uses I prefer a fixture function, `WriteAt`, with `written` as a member, so that `RestartOnTheFirst` can reach the original anchors without another parameter. Its two `ASSERT_TRUE` calls stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `Start`.

The monitor list for the left-hand layout is needed in three tests, and it has to agree with the rectangle given to `CoverDesktop`. I make the two named constants side by side, with the same values the left-hand test uses now. The right-hand layout is used once, so its literals stay where they are. The order of setup also matters: `TestMonitors` has to go out of scope before the one-monitor start, or the second server would still see the old list. Both new tests therefore use an inner block, just as the right-hand test does.

I considered a parameterized test over the layouts, but the cases do not expect the same thing. One has an exact right edge, one has only containment, one must not move, and one restarts without any change of monitors. A parameter table would have to carry those differences as flags, and a failure would be harder to read than one from a named test. Monitors above or below the primary are a separate question, because `StoredRect` takes only a horizontal origin, so I keep to side-by-side layouts here.

In total, the suite should pin that a plant left of the primary comes back onto the first monitor with its size, its vertical position and its anchor offset intact, that it stays put when nothing has changed, and that a plant on the primary ignores the loss of the other monitor. The comment at the top of the tests describes only the restart with one monitor, so it has to mention both sides and the unchanged restart. Nothing outside the tests needs to change, and the only cost is a few more server starts per run.

@@ -1,8 +1,9 @@
 // Plants on every monitor. Wine shows its programs one monitor, so the
 // servers get a test list of monitors (VG_TEST_MONITORS) and the stand-in
 // surface covers that list's virtual screen: a plant on the second monitor
-// is placed there and its dialog opens there; started again with one
-// monitor, the plant is back on the first one, its size kept.
+// is placed there and its dialog opens there; started again without that
+// monitor, right or left of the first, the plant is back on the first one,
+// its size kept; started again with the same monitors, it stays.
 #include <windows.h>
 
 #include <memory>
@@ -30,6 +31,19 @@
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
+
+// r moved sideways: between desktop and screen coordinates when the desktop
+// window starts left of the primary monitor.
+RECT Shifted(RECT r, LONG dx) {
+    r.left += dx;
+    r.right += dx;
+    return r;
+}
+
+// A monitor left of the primary: the test list (bounds, then work area, of
+// each monitor) and the virtual screen, where the desktop window lies.
+constexpr const char* kLeftAndPrimary = "0,0,1024,768,0,0,1024,728;-1024,0,0,768,-1024,0,0,740";
+constexpr RECT kLeftAndPrimaryScreen = {-1024, 0, 1024, 768};
 
 RECT SystemWorkArea() {
     RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -91,8 +105,21 @@
         return plant;
     }
 
+    // Writes a plant with this place on the screen, and reads it back.
+    void WriteAt(const RECT& place) {
+        PlantRecipe recipe;
+        recipe.place = place;
+        ASSERT_TRUE(WritePlant(path, MakeDrawnPlant(recipe)));
+        ASSERT_TRUE(ReadPlant(path, written));
+    }
+
+    // Starts the plant again with Wine's one monitor and expects it there;
+    // there is its former place in screen coordinates.
+    void RestartOnTheFirst(const RECT& there);
+
     HookBench bench;
     std::string path = FreshFolder("monitors") + "\\TEST.PLT";
+    Plant written;  // the file as WriteAt left it
     std::unique_ptr<ServerProcess> server;
 };
 
@@ -107,14 +134,30 @@
 
 double Anchor(const Plant& p, Field<double> f) { return Get(p.header.data(), f); }
 
+void MonitorPlacement::RestartOnTheFirst(const RECT& there) {
+    CoverDesktop({0, 0, 1024, 768});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const RECT back = PlantRect();
+    const LONG w = there.right - there.left;
+    EXPECT_TRUE(Inside(back, {0, 0, 1024, 768})) << back << " is on the first monitor";
+    EXPECT_EQ(back, (RECT{back.left, there.top, back.left + w, there.bottom}))
+        << "moved sideways at most, its size kept";
+    const RECT frame = DialogFrame();
+    EXPECT_TRUE(Inside(frame, SystemWorkArea())) << "the dialog " << frame << " opens on the first monitor";
+    Stop();
+    Plant moved = Saved();
+    EXPECT_EQ(StoredRect(moved, 0), back) << "its new place is saved";
+    EXPECT_DOUBLE_EQ(Anchor(moved, PlantHeader::anchorX),
+                     Anchor(written, PlantHeader::anchorX) + double(back.left - there.left) / 1024)
+        << "the anchor moved with the plant";
+    EXPECT_EQ(Anchor(moved, PlantHeader::anchorY), Anchor(written, PlantHeader::anchorY));
+}
+
 TEST_F(MonitorPlacement, OnTheSecondMonitorThenBackOnTheFirstWhenItIsGone) {
     ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
     ASSERT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
-    PlantRecipe recipe;
-    recipe.place = {1400, 300, 1500, 420};  // anchor at (1450, 420), on the second monitor
-    ASSERT_TRUE(WritePlant(path, MakeDrawnPlant(recipe)));
-    Plant written;
-    ASSERT_TRUE(ReadPlant(path, written));
+    // Anchor at (1450, 420), on the second monitor.
+    ASSERT_NO_FATAL_FAILURE(WriteAt({1400, 300, 1500, 420}));
     RECT there;
     {
         TestMonitors two("0,0,1024,768,0,0,1024,728;1024,0,2048,768,1024,0,2048,700");
@@ -136,32 +179,18 @@
     EXPECT_EQ(Anchor(kept, PlantHeader::anchorY), Anchor(written, PlantHeader::anchorY));
 
     // Started again with Wine's one monitor: at its right edge, same size.
-    CoverDesktop({0, 0, 1024, 768});
-    ASSERT_NO_FATAL_FAILURE(Start());
-    const RECT back = PlantRect();
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheFirst(there));
     const LONG w = there.right - there.left;
-    EXPECT_EQ(back, (RECT{1024 - w, there.top, 1024, there.bottom})) << "brought back onto the first monitor";
-    const RECT frame = DialogFrame();
-    EXPECT_TRUE(Inside(frame, SystemWorkArea())) << "the dialog " << frame << " opens on the first monitor";
-    Stop();
-    Plant moved = Saved();
-    EXPECT_EQ(StoredRect(moved, 0), back) << "its new place is saved";
-    EXPECT_DOUBLE_EQ(Anchor(moved, PlantHeader::anchorX),
-                     Anchor(written, PlantHeader::anchorX) + double(back.left - there.left) / 1024)
-        << "the anchor moved with the plant";
-    EXPECT_EQ(Anchor(moved, PlantHeader::anchorY), Anchor(written, PlantHeader::anchorY));
+    EXPECT_EQ(StoredRect(Saved(), 0), (RECT{1024 - w, there.top, 1024, there.bottom}))
+        << "brought back onto the first monitor";
 }
 
 // A monitor left of the primary: the desktop window starts at its corner,
 // while the stored places stay screen positions.
 TEST_F(MonitorPlacement, MonitorLeftOfThePrimaryKeepsScreenPositions) {
-    PlantRecipe recipe;
-    recipe.place = {-600, 300, -500, 420};  // on the left monitor, screen coordinates
-    ASSERT_TRUE(WritePlant(path, MakeDrawnPlant(recipe)));
-    Plant written;
-    ASSERT_TRUE(ReadPlant(path, written));
-    TestMonitors two("0,0,1024,768,0,0,1024,728;-1024,0,0,768,-1024,0,0,740");
-    CoverDesktop({-1024, 0, 1024, 768});
+    ASSERT_NO_FATAL_FAILURE(WriteAt({-600, 300, -500, 420}));  // on the left monitor, screen coordinates
+    TestMonitors two(kLeftAndPrimary);
+    CoverDesktop(kLeftAndPrimaryScreen);
     ASSERT_NO_FATAL_FAILURE(Start());
     const RECT there = PlantRect();
     EXPECT_TRUE(Inside(there, {0, 0, 1024, 768})) << there << ": desktop coordinates start at the left monitor";
@@ -176,6 +205,49 @@
     EXPECT_LT(Get(kept.header.data(), PlantHeader::placeLeft), 0);
     EXPECT_EQ(Anchor(kept, PlantHeader::anchorX), Anchor(written, PlantHeader::anchorX));
     EXPECT_EQ(Anchor(kept, PlantHeader::anchorY), Anchor(written, PlantHeader::anchorY));
+
+    // Started again with the same monitors: it stays.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(PlantRect(), there) << "placed from the stored screen position";
+    Stop();
+    kept = Saved();
+    EXPECT_EQ(StoredRect(kept, -1024), there) << "stored again where it was";
+    EXPECT_EQ(Anchor(kept, PlantHeader::anchorX), Anchor(written, PlantHeader::anchorX));
+    EXPECT_EQ(Anchor(kept, PlantHeader::anchorY), Anchor(written, PlantHeader::anchorY));
+}
+
+// Stored at a negative screen position, and no monitor is there any more.
+TEST_F(MonitorPlacement, BackOnTheFirstWhenTheLeftMonitorIsGone) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt({-600, 300, -500, 420}));
+    RECT there;
+    {
+        TestMonitors two(kLeftAndPrimary);
+        CoverDesktop(kLeftAndPrimaryScreen);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        there = Shifted(PlantRect(), kLeftAndPrimaryScreen.left);
+        EXPECT_TRUE(Inside(there, {-1024, 0, 0, 768})) << there << " is on the left monitor";
+        Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheFirst(there));
+}
+
+// The desktop window's corner moves with the left monitor; a plant on the
+// primary does not.
+TEST_F(MonitorPlacement, PlantOnThePrimaryStaysWhenTheLeftMonitorIsGone) {
+    ASSERT_NO_FATAL_FAILURE(WriteAt({400, 300, 500, 420}));
+    RECT there;
+    {
+        TestMonitors two(kLeftAndPrimary);
+        CoverDesktop(kLeftAndPrimaryScreen);
+        ASSERT_NO_FATAL_FAILURE(Start());
+        there = Shifted(PlantRect(), kLeftAndPrimaryScreen.left);
+        EXPECT_TRUE(Inside(there, {0, 0, 1024, 768})) << there << " is on the primary monitor";
+        Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheFirst(there));
+    Plant kept = Saved();
+    EXPECT_EQ(StoredRect(kept, 0), there) << "its place on the screen is unchanged";
+    EXPECT_EQ(Anchor(kept, PlantHeader::anchorX), Anchor(written, PlantHeader::anchorX));
 }
 
 HWND ServerWindowOf(const WallglintShared* shared, DWORD pid) {
